When the source name or one of the inserted strings holds a line feed, FormatJournalRecord formats the SYSLOG_STRUCTURED_DATA element twice in a single pass: once only to learn its length, and again to produce it. A caller that sizes the buffer first and then fills it pays for four runs. The length prefix and the bytes after it also come from separate runs, so the field is sound only while both agree. Format the element once per pass and take the prefix from that same run. The record's bytes, its returned length and its behaviour with a short buffer must stay as they are.

The cost sits in PutStructuredDataField. When lineFeed is true, the field takes the length-prefixed form, and OpenField wants the length before it writes anything. So FormatSyslogStructuredData runs with nullptr and 0 just to count, and then runs again to put the element into the sink. When lineFeed is false, 0 is passed as the length and the element is formatted once. The extra run therefore falls on entries with multi-line strings, which are probably also the ones with the longer elements.

Callers make this worse. The function is meant to be called with capacity 0 first and then with a real buffer, and the fuzz harness does exactly that. For a multi-line entry, that is two runs while sizing and two while writing. The second concern is correctness by construction: the prefix states what one run counted, while the value is what another run wrote. The formatter is documented as a pure function, so the two agree today, but nothing in this code ties them together. If they ever differed, journald would read the following fields from the wrong offset.

The sink already knows what I need. Its length keeps counting past capacity, so the difference between its length after the value and its length before the value is the value's full length, even if nothing was written. I can therefore have OpenField leave eight bytes of room after the name and the line feed and return the offset where the value starts. A new CloseField then computes the length, fills in those eight bytes and adds the closing line feed.

I considered formatting the element into a temporary buffer and copying it from there. That needs an allocation sized by yet another counting run, or a growing string, in a function that so far works only on the caller's memory. I also considered special-casing the structured-data field and leaving OpenField's length parameter for the others. That would leave two ways of writing the same prefix, so I prefer that text, number, structured-data and binary fields share one pair of helpers. The text and data fields gain no speed from this, but their prefix now comes from the same rule.

Take an element of 300 bytes that contains a line feed, with offsets counted from the start of its field. The name SYSLOG_STRUCTURED_DATA is 22 bytes, the line feed is at 22, the prefix occupies 23 to 30 and the value starts at 31. Today one run returns 300, the prefix is written as 44, 1 and six zeros, and a second run writes the element. With the new code the sink moves on to 31, one run takes it to 331, and 331 minus 31 gives the same 300 and the same eight bytes at 23. An element without a line feed still gets "=" and a single run.

The short buffer is the case that needs care, because the prefix is now written after the sink has moved past it. I do the write through a second ByteSink on the same buffer and capacity, with its length set back to the start of the gap. PutBytes then cuts the prefix at the capacity as it does any other bytes. If only 26 bytes are left from the start of the field in the example, the prefix gets 44, 1 and 0 and the rest is dropped, which matches what happens today. With capacity 0 the second sink writes nothing, so a null out pointer remains fine.

The guard around the formatter call stays, because sink.length can still exceed capacity before the element, now also through the reserved eight bytes. The test on the source name and the strings stays too: the separator must be chosen before the value exists, and in a sizing pass there are no bytes to search. The comment at the top that describes OpenField's role has to change with it.

A test should pin down a record whose second string holds a line feed: the eight bytes after the name must decode to the exact length of the element, and a line feed must follow the element. It should also fill buffers of every capacity from 0 to the full size and compare each with the same prefix of the complete record, because a gap left unfilled would show up there. Existing checks already expect the full length from a short buffer, and that result does not change.

@@ -1,8 +1,9 @@
 /*
  * Serialises one entry for journald through a ByteSink whose length keeps counting past capacity,
  * so the same pass either measures or writes the record. FormatJournalRecord fixes the field
- * order. Text, number and structured-data fields go through OpenField, which writes the name and
- * picks the separator, and their helpers then add the value and the closing line feed.
+ * order. A field is begun by OpenField, which writes the name and the separator, and ended by
+ * CloseField, which adds the closing line feed. A length prefix is filled in by CloseField too, from
+ * what the value added to the sink, so no value has to be measured before it is written.
  */
 #include "event_log/formats/journal_record.h"
 
@@ -15,32 +16,46 @@
 
 bool HasLineFeed(const char* text) { return strchr(text, '\n') != nullptr; }
 
-// A field's name and what separates it from a value of length bytes.
-void OpenField(ByteSink& sink, const char* name, uint64_t length, bool lengthPrefixed) {
+// The bytes of a value's length in the length-prefixed form.
+constexpr size_t LengthPrefixSize = 8;
+
+// A field's name and what separates it from its value: '=', or a line feed and room for the length,
+// which CloseField fills in. Returns the offset at which the value starts.
+size_t OpenField(ByteSink& sink, const char* name, bool lengthPrefixed) {
     PutText(sink, name);
-    if (!lengthPrefixed) {
-        PutChar(sink, '=');
-        return;
+    PutChar(sink, lengthPrefixed ? '\n' : '=');
+    if (lengthPrefixed) sink.length += LengthPrefixSize;
+    return sink.length;
+}
+
+// Ends the field whose value starts at valueStart, once the value is in the sink.
+void CloseField(ByteSink& sink, size_t valueStart, bool lengthPrefixed) {
+    if (lengthPrefixed) {
+        const uint64_t length = sink.length - valueStart;
+        unsigned char size[LengthPrefixSize];
+        // Shifting makes the byte order independent of the host: a length of 300 gives 44, 1 and six
+        // zeros.
+        for (size_t i = 0; i < LengthPrefixSize; ++i) size[i] = static_cast<unsigned char>(length >> (8 * i));
+        // A second sink on the same buffer, set back to the room left for the length, cuts the
+        // prefix at capacity like any other bytes.
+        ByteSink prefixSink{sink.out, sink.capacity, valueStart - LengthPrefixSize};
+        PutBytes(prefixSink, size, sizeof size);
     }
     PutChar(sink, '\n');
-    unsigned char size[8];
-    // Shifting makes the byte order independent of the host: a length of 300 gives 44, 1 and six
-    // zeros.
-    for (int i = 0; i < 8; ++i) size[i] = static_cast<unsigned char>(length >> (8 * i));
-    PutBytes(sink, size, sizeof size);
 }
 
 void PutTextField(ByteSink& sink, const char* name, const char* value) {
     size_t length = strlen(value);
-    OpenField(sink, name, length, memchr(value, '\n', length) != nullptr);
+    bool lengthPrefixed = memchr(value, '\n', length) != nullptr;
+    size_t valueStart = OpenField(sink, name, lengthPrefixed);
     PutBytes(sink, value, length);
-    PutChar(sink, '\n');
+    CloseField(sink, valueStart, lengthPrefixed);
 }
 
 void PutNumberField(ByteSink& sink, const char* name, uint32_t value) {
-    OpenField(sink, name, 0, false);
+    size_t valueStart = OpenField(sink, name, false);
     PutUnsigned(sink, value);
-    PutChar(sink, '\n');
+    CloseField(sink, valueStart, false);
 }
 
 // The SD element, formatted straight into the sink.
@@ -49,14 +64,13 @@
     // values are decimal or hex digits, so checking these is enough to choose the form.
     bool lineFeed = HasLineFeed(entry.sourceName);
     for (uint16_t i = 1; i < entry.stringCount; ++i) lineFeed = lineFeed || HasLineFeed(EntryString(entry, i));
-    // Only the length-prefixed form needs the length first.
-    OpenField(sink, "SYSLOG_STRUCTURED_DATA", lineFeed ? FormatSyslogStructuredData(entry, nullptr, 0) : 0, lineFeed);
+    size_t valueStart = OpenField(sink, "SYSLOG_STRUCTURED_DATA", lineFeed);
     // After an overflow sink.length exceeds capacity and the subtraction below would wrap. Passing
     // nullptr and 0 instead makes the formatter only count, and the total stays right.
     bool fits = sink.length < sink.capacity;
     sink.length += FormatSyslogStructuredData(entry, fits ? sink.out + sink.length : nullptr,
                                               fits ? sink.capacity - sink.length : 0);
-    PutChar(sink, '\n');
+    CloseField(sink, valueStart, lineFeed);
 }
 
 }  // namespace
@@ -85,9 +99,9 @@
         PutTextField(sink, name, EntryString(entry, i));
     }
     if (entry.dataSize > 0) {
-        OpenField(sink, "PELLUCART_DATA", entry.dataSize, true);
+        size_t valueStart = OpenField(sink, "PELLUCART_DATA", true);
         PutBytes(sink, entry.data, entry.dataSize);
-        PutChar(sink, '\n');
+        CloseField(sink, valueStart, true);
     }
     return sink.length;
 }
